When the pedal's acknowledgement of a write packet gets lost, an editor that sends the same packet again is told it was refused, although the pedal already holds its contents. An unchanged repeat of the latest 128-nibble-stream packet should be acknowledged as accepted and not stored twice, so that editors which resend can be exercised against the simulated pedal. A repeat with different contents should still be refused.

A packet of a preset write is taken only when its number `k` equals `in_.packets`, its nibbles still fit within `kStreamNibbles`, and each of them is below 16. Taking it appends the nibbles and increments `in_.packets`. From then on the same packet can never pass, because its number is one behind the counter. That is a problem when the packet arrived but its acknowledgement did not, which the simulator can produce itself, since its faults include an answer that is never sent. An editor that resends then gets a final byte of 0 for data the pedal already has, and cannot tell this from a real refusal.

I want to recognise exactly this case: the number is one below `in_.packets`, and the nibbles are the ones already at the end of `in_.nibbles`. Only the latest packet needs this, because each packet awaits its acknowledgement before the next one goes out, so an older packet should not be in doubt. Incoming packets are meant to hold 128 nibbles, so packet `k` starts at `k * 128`. I require that start plus the repeat's length to equal the number of nibbles stored, and then compare the contents. The length check matters because otherwise a shorter packet that happened to match the tail would pass as a repeat. Remembering the length of the last packet would also work, but it needs another field in the write state, whereas the fixed packet size already gives the position.

Take packet 0 with 128 valid nibbles. The first arrival gets a 1, and leaves 128 nibbles stored and `in_.packets` at 1. If it arrives again today, `k` is 0 against a counter of 1, so the answer ends in 0. With the change, the start is 0, the length check gives 128 against 128, the contents match and the answer ends in 1, with the stored nibbles and the counter as they were. The short last packet works too: packet 7 starts at 896, and its 24 nibbles end at 920.

A repeat with one nibble changed fails the comparison and is refused as before. Accepting it would tell the editor that the new contents were stored when the old ones were kept. If an editor uses packets of another size, its repeats generally fail the position check and are refused, as they are today, while its packets in sequence are still accepted. `refuse_next_packet()` must still be called for every packet that reaches this point, repeats included, so that the configured refusal count keeps its meaning. A refusal that falls on a repeat therefore answers 0 and changes nothing stored.

A test should send a packet twice and expect two accepting answers, then finish the write and find the record stored correctly. It should also cover a repeat of the 24-nibble last packet, a repeat with altered contents, and a refusal fault that falls on the repeat.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr std::size_t kStreamNibbles = 920, kRecordNibbles = 918;
-constexpr std::size_t kOutPacket = 192;
+constexpr std::size_t kOutPacket = 192, kInPacket = 128;
+
+// Whether packet k is the latest one taken, sent over again unchanged, as an
+// editor does when the acknowledgement never reached it. Packet k starts at
+// k * 128; a repeat has to end where the nibbles taken so far end.
+bool repeats_latest(proto::ByteView taken, std::uint16_t packets, std::uint16_t k, proto::ByteView nibbles) {
+  if (k + 1 != packets) return false;
+  std::size_t from = k * kInPacket;
+  return from + nibbles.size() == taken.size() &&
+         std::equal(nibbles.begin(), nibbles.end(), taken.begin() + from);
+}
 
 std::uint8_t nibble_sum(proto::ByteView nibbles) {
   return static_cast<std::uint8_t>(std::accumulate(nibbles.begin(), nibbles.end(), 0u) & 0xFF);
@@ -92,10 +102,15 @@
     if (p.size() < 4) return true;
     std::uint16_t k = proto::read_seven_bit_pair(p[2], p[3]);
     auto nibbles = p.subspan(4);
-    bool good = k == in_.packets && in_.nibbles.size() + nibbles.size() <= kStreamNibbles &&
+    // A repeat is acknowledged like the first time, but its nibbles are
+    // already here: neither they nor the packet count change.
+    bool repeated = repeats_latest(in_.nibbles, in_.packets, k, nibbles);
+    bool next = k == in_.packets && in_.nibbles.size() + nibbles.size() <= kStreamNibbles &&
                 std::all_of(nibbles.begin(), nibbles.end(), [](std::uint8_t n) { return n < 16; });
+    bool good = repeated || next;
+    // Every packet counts for the refusal fault, a repeat too.
     if (refuse_next_packet()) good = false;
-    if (good) {
+    if (good && !repeated) {
       in_.nibbles.insert(in_.nibbles.end(), nibbles.begin(), nibbles.end());
       ++in_.packets;
     }
